A numbered report that opens with «وعن» («12 - وعن سهيل عن أبيه») is taken as standing beside the teacher before it, though at a bare line's start it is a route of its own. A bare «عن» after «[3]», «12 –» or «12.» is not seen as opening its line either. Both should be read as line openings, so that separate reports are not run together.

There are two tests for where a link word stands, and they disagree about report numbers. For «وعن», `andFrom` looks at a single character, `s[j]`, which is probably the nearest one before the word that is not a space. It answers `ownRoute` only if there is no such character, or if it is a full stop or a line break. `opensLine`, which serves the bare «عن», walks further back over spaces, digits, hyphens and round brackets until it reaches a line break or the start of the text. A numbered «عن» therefore opens its line, while a numbered «وعن» does not.

Take a line «12 - وعن سهيل عن أبيه» under an earlier report. The present `andFrom` finds the hyphen at `s[j]` and returns `besides`, so the chain reader can attach سهيل to the last teacher of the report above. With `opensLine` consulted as well, the walk passes the hyphen, the spaces and «12», reaches the line break, and the answer is `ownRoute`. For «عن نافع وعن عبد الله», the walk meets the final letter of نافع at once, so the answer stays `besides`.

I prefer to let `andFrom` ask `opensLine` rather than add digits and brackets to its own condition, because a single character cannot tell a number at a line's head from a number inside a sentence. This means `opensLine` has to be defined before `andFrom`. The full stop test stays in `andFrom`, since a sentence may end in the middle of a line, and the `j < 0` test stays ahead of it so that `s[j]` is never read out of range.

The set of marks also needs widening. For «[3] عن …» the present walk stops at the closing square bracket and returns false, and the en dash in «12 – عن …» stops it too. Square brackets and the en dash can join the marks freely. A full stop needs more care: in «12. عن …» it belongs to the number, but a line that begins with an ellipsis should not count as numbered. I therefore accept a full stop only directly after a digit. In «قال 5. عن نافع» the stop and the digit are passed, but the letter before them still makes the result false. Every line opening that `opensLine` accepts today is still accepted, because the old characters remain in the set.

Tests should pin `ownRoute` for «وعن» after «12 - », «(3) » and «[3] » at a line's start, and `besides` for «وعن» in mid-line, including after a number that follows a word. For the bare «عن», they should cover the square brackets, the en dash and «12.», with the leading ellipsis as a negative case. Some pages will yield different chains, so `rulesVersion`, which makes a library read its pages again, still has to be raised in its own header before release. Without that, stored libraries keep the links they already have.

@@ -6,6 +6,25 @@
 // joined to the student of the route they run beside.
 
 namespace quorvel::Isnad::detail {
+
+// A mark a report's number is written with: «12 - », «12 – », «(3) », «[3] ».
+static bool isNumberMark(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'(' || c == u')' || c == u'[' || c == u']';
+}
+
+// Whether the link word at `at` opens a line, after a report's number at most
+// («12 - عن …», «(3) وعن …», «[3] عن …», «12. عن …»).
+static bool opensLine(const QString& s, qsizetype at)
+{
+    for (qsizetype j = at - 1; j >= 0 && s[j] != u'\n'; --j) {
+        // A full stop is the number's only right after its digit.
+        const bool numberStop = s[j] == u'.' && j > 0 && s[j - 1].isDigit();
+        if (!numberStop && !s[j].isSpace() && !s[j].isDigit() && !isNumberMark(s[j]))
+            return false;
+    }
+    return true;
+}
 
 AndFrom andFrom(const QString& s, QStringView linkWord, qsizetype at)
 {
@@ -23,17 +42,8 @@
     }
     if (link != u"\u0648\u0639\u0646")
         return AndFrom::no;
-    return j < 0 || s[j] == u'.' || s[j] == u'\n' ? AndFrom::ownRoute : AndFrom::besides;
-}
-
-// Whether the bare «عن» at `at` opens a line, after a report's number at most
-// («12 - عن …», «(3) عن …»).
-static bool opensLine(const QString& s, qsizetype at)
-{
-    qsizetype j = at - 1;
-    while (j >= 0 && s[j] != u'\n' && (s[j].isSpace() || s[j].isDigit() || s[j] == u'-' || s[j] == u'(' || s[j] == u')'))
-        --j;
-    return j < 0 || s[j] == u'\n';
+    // «12 - وعن سهيل، عن أبيه …»: a numbered report stands beside no teacher.
+    return j < 0 || s[j] == u'.' || opensLine(s, at) ? AndFrom::ownRoute : AndFrom::besides;
 }
 
 bool opensReportWithAnd(const QString& s, const QList<PyRegex::Range>& links, qsizetype k)
